The simulated station does not always bring the wire up to the present before it acts. Test controls (input, analogue values, fault, stored image, meter plugging), an event mask change and a port close can therefore affect bytes that were due earlier. Opening a port, setting or reading its comm state, and switching a line can miss that the interface has already gone. Please make these calls act on the wire as it stands now, and report a close's line change at the time of the close. Setting offset, gain or full scale must also not undo a concurrent change to another analogue value.

The station does no work in the background on the machine's clock. The wire only moves when some call runs catchUp(), which plays it up to the present and records the comm events raised on the way. A call that changes something without catching up first therefore applies its change to a wire that may still be standing at an earlier moment. Everything due between that moment and now is then played under the new state instead of the old one.

The clearest case is setStoredImage(). It takes the lock and hands the image to line_ without any time at all, so nothing can have been played first. setInput(), setAnalog(), setFault() and setMeterPlugged() do pass now(), but none of them calls catchUp() either.

For those four calls it still has to be checked whether the line model plays itself forward when it is given the time. The station is wrong in both cases. If the model does not play forward, bytes that were due earlier meet the new fault or setting. If it does, the station never learns how many bytes arrived meanwhile, because only catchUp() records that, and the RxChar for those bytes is lost.

Take a write frame whose last byte reaches the meter at 100 ms, with nobody looking at the station until a test calls setStoredImage() at 105 ms. Under the present lines the test's image goes in at once. The next call that catches up plays the byte from 100 ms, the frame completes, and its image replaces the one the test has just set. With catchUp() first, the frame completes before the test's image is stored, and the test's image stays.

The port side has the same weakness in the order of its checks. setCommState() and lineFunction() ask usable() first and catch up afterwards. If the interface disappears at 100 ms and SetDtr comes at 105 ms, usable() still says yes, catchUp() then discovers the loss, and the function goes on to switch the line and return true. getCommState() does not catch up at all. Checking usable() after catchUp() makes all three return false, and PlatformDevice already allows a refused line function to do so.

attach() decides between NoSuchDevice and Busy from line_.gone(), which is just as stale. A second port that tries to open an interface whose loss is due but not yet played is told Busy, although the device no longer exists. Catching up before the check gives it the right reason. A fresh attach clears the mask and the collected events anyway, so nothing raised by that catch-up leaks into the new session.

setEventMask() has a subtler version of the problem. A byte that arrives while the mask is 0 should raise nothing, yet if it is only played after the mask has become RxChar, it raises an event under a mask that was not in force when it arrived. Catching up first judges it by the old mask. Events already collected are still cut down with pendingEvents_ &= mask, so an event allowed by both masks survives as before.

detach() reads the clock twice, once for release() and once for TellLines(), so the listener can hear a slightly later time than the one at which the lines fell. It also drops whatever waits without playing what was already due, so a byte that should have reached the meter before the close may be lost. One present value now serves the catch-up, the release and the listener.

In detach() I sample DTR and RTS before the catch-up, not after it. Playing the wire may reveal that the interface is gone, and I do not know from here whether that lowers the lines. If it does, sampling afterwards would find them already low and the listener would hear nothing at the close. Sampling first keeps today's report in both cases.

setOffsetError(), setGainError() and setFullScale() have a second problem. Each reads a copy through analog(), changes one field and writes the whole struct back through setAnalog(), and each of those two calls takes the lock separately. Suppose setOffsetError(7) and setGainError(1.013) run on two threads, starting from offset 0 and gain 1. Both can read the starting values, the first writes 7 and 1, and the second writes 0 and 1.013, so the offset is gone.

The fix is to read, change and write inside one locked section, which gives 7 and 1.013 whichever thread comes first. I cannot simply hold the lock and keep calling analog() and setAnalog(), because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. The three setters therefore go to line_ directly. A shared private helper would need a declaration in the header, and for three short bodies that is not worth widening the change.

I also considered putting the catch-up into the line model's own setters. That would leave the station without the arrival count it needs for its events, and setStoredImage() has no time parameter there. The station already follows the pattern of catching up and then acting in lineFunction(), so using it for the controls too is the smallest consistent rule. The comment at the top of the file only speaks of port calls and has to say this as well.

Under a virtual clock the station already catches up on every clock move, so these calls normally find nothing left to play and the virtual-time tests should see the same results. The calibration tests that set an offset of 7 and a gain of 1.013 one after the other on one thread also end with the same two values. The difference shows on the machine's clock, when a call comes after something was due and before anyone else has looked.

A test for the wire order should use the steady clock with no port waiting, because a waiting port wakes for the next byte and may catch up itself. It can write a complete frame, sleep past its last byte, call setStoredImage() and check that storedImage() returns the test's image. A second test can let the interface disappear on a byte and check that the next lineFunction() returns false. A third can run setOffsetError() and setGainError() from two threads over many rounds and check that both values hold.

@@ -1,6 +1,8 @@
 /*
- * Puts one InterfaceAndMeter behind a mutex and presents it as a serial port driver. Each port
- * call first catches the wire up to the present time, then acts and wakes waiters. Bytes reaching
+ * Puts one InterfaceAndMeter behind a mutex and presents it as a serial port driver. A call that
+ * changes the port's settings, the interface or the meter first catches the wire up to the present
+ * time, then acts, so what was due earlier still meets the state before the change; where a wait
+ * may have to end, it wakes waiters. Bytes reaching
  * the host and an emptied transmit queue become RxChar and TxEmpty, filtered by the event mask and
  * collected until waitEvent() hands them out. Under a virtual clock, ClockMoved() catches up on
  * each clock move, and a waiting port signals the activity listener so the test can use
@@ -100,6 +102,9 @@
     Lock lock(mutex_);
     link::OpenResult result;
     result.path = "simulated COM" + std::to_string(comNumber_);
+    // The interface may have disappeared since the wire was last played; the refusal below must
+    // give the reason that holds now.
+    catchUp(now());
     // A gone interface refuses as a missing device and an attached one as busy; only a fresh
     // attach resets the port to 9600 8N1 and clears the mask and the collected events.
     if (line_.gone()) {
@@ -119,17 +124,23 @@
 void SimulatedStation::detach() {
     Lock lock(mutex_);
     if (!attached_) return;
-    // The lines are sampled before release() so the listener hears DTR and RTS fall; notify_all
-    // makes a wait on another thread re-check.
+    // The lines are sampled before anything can lower them, so the listener hears DTR and RTS
+    // fall; notify_all makes a wait on another thread re-check.
+    const SimTime present = now();
     const bool dtr = line_.dtr(), rts = line_.rts();
-    line_.release(now());
-    TellLines(now(), dtr, rts);
+    // Bytes due before the close are still played; release() drops only what is left. The
+    // listener gets the same time as the wire.
+    catchUp(present);
+    line_.release(present);
+    TellLines(present, dtr, rts);
     attached_ = false;
     changed_.notify_all();
 }
 
 bool SimulatedStation::setEventMask(std::uint32_t mask) {
     Lock lock(mutex_);
+    // What happened on the wire before this call is judged by the old mask.
+    catchUp(now());
     if (!usable()) return false;
     eventMask_ = mask;
     // Events outside the new mask are dropped, and the generation bump makes a running waitEvent
@@ -142,8 +153,9 @@
 
 bool SimulatedStation::setCommState(const link::CommState& state) {
     Lock lock(mutex_);
-    if (!usable()) return false;
-    catchUp(now());
+    // Catching up may find the interface gone, so the port is checked after it.
+    catchUp(now());
+    if (!usable()) return false;
     commState_ = state;
     line_.setFormat(FormatOf(state));
     return true;
@@ -151,6 +163,7 @@
 
 bool SimulatedStation::getCommState(link::CommState& state) {
     Lock lock(mutex_);
+    catchUp(now());
     if (!usable()) return false;
     state = commState_;
     return true;
@@ -158,11 +171,12 @@
 
 bool SimulatedStation::lineFunction(link::LineFunction function) {
     Lock lock(mutex_);
-    if (!usable()) return false;
     // One present time serves catching up, switching and the listener, so the line change is
     // stamped where the wire was played to.
     const SimTime present = now();
     catchUp(present);
+    // Checked only now: an interface that went away meanwhile has no lines left to switch.
+    if (!usable()) return false;
     const bool dtr = line_.dtr(), rts = line_.rts();
     switch (function) {
         case link::LineFunction::SetDtr:
@@ -316,46 +330,71 @@
 
 void SimulatedStation::setInput(double input) {
     Lock lock(mutex_);
-    line_.setInput(input, now());
+    // The control calls keep the order of the port calls: the wire is played up to the present
+    // under the old setting, its events are recorded, and the new setting counts from there on.
+    const SimTime present = now();
+    catchUp(present);
+    line_.setInput(input, present);
 }
 
 void SimulatedStation::setAnalog(const MeterAnalog& analog) {
     Lock lock(mutex_);
-    line_.setAnalog(analog, now());
-}
-
+    const SimTime present = now();
+    catchUp(present);
+    line_.setAnalog(analog, present);
+}
+
+// The setters of a single analogue value read and write back under one lock; with the lock let go
+// in between, they could undo a change that another thread makes to one of the other values.
 void SimulatedStation::setOffsetError(double counts) {
-    MeterAnalog a = analog();
+    Lock lock(mutex_);
+    const SimTime present = now();
+    catchUp(present);
+    MeterAnalog a = line_.analog();
     a.offsetError = counts;
-    setAnalog(a);
+    line_.setAnalog(a, present);
 }
 
 void SimulatedStation::setGainError(double factor) {
-    MeterAnalog a = analog();
+    Lock lock(mutex_);
+    const SimTime present = now();
+    catchUp(present);
+    MeterAnalog a = line_.analog();
     a.gainError = factor;
-    setAnalog(a);
+    line_.setAnalog(a, present);
 }
 
 void SimulatedStation::setFullScale(double fullScale) {
-    MeterAnalog a = analog();
+    Lock lock(mutex_);
+    const SimTime present = now();
+    catchUp(present);
+    MeterAnalog a = line_.analog();
     a.fullScale = fullScale;
-    setAnalog(a);
+    line_.setAnalog(a, present);
 }
 
 void SimulatedStation::setFault(const Fault& fault) {
     Lock lock(mutex_);
-    line_.setFault(fault, now());
+    // Bytes that were due before the fault was set do not suffer from it.
+    const SimTime present = now();
+    catchUp(present);
+    line_.setFault(fault, present);
     changed_.notify_all();
 }
 
 void SimulatedStation::setStoredImage(const ImageWords& image) {
     Lock lock(mutex_);
+    // A write frame whose last byte was already due completes first; played later, it would
+    // replace the image set here.
+    catchUp(now());
     line_.setStoredImage(image);
 }
 
 void SimulatedStation::setMeterPlugged(bool plugged) {
     Lock lock(mutex_);
-    line_.setMeterPlugged(plugged, now());
+    const SimTime present = now();
+    catchUp(present);
+    line_.setMeterPlugged(plugged, present);
     changed_.notify_all();
 }
 
